When Utf8ToWide refuses its input, the ERROR line ends in "bad conversion" and says nothing about where the text is malformed or how. Someone reading the log cannot tell a string that was cut short from one in another encoding. The line should also give the byte offset of the bad sequence and a short reason. The existing wording should stay at its start, and the function should still return an empty string.

Utf8ToWide stops at the first sequence that DecodeUtf8 refuses, logs one ERROR line and returns an empty string. The line is the fixed prefix followed by "bad conversion", so every malformed input produces the same text. The callers pass things like a media path and a device id, and since they get an empty string back, the log is probably the only place where the cause could be learned. At the moment of failure the function does know more: DecodeUtf8 moves pos only on success, so pos still holds the offset of the bad lead byte.

The offset can therefore go into the line as it is, but the reason has to be worked out. I could have DecodeUtf8 return a reason through another parameter, but that would burden the decoding path with something needed only on failure. A small helper, BadUtf8Reason, which looks at the refused sequence again, leaves the decoder alone and runs once per failed call. Utf8SequenceAt is no substitute, because it gives the length of the bad run but not the cause.

The helper first separates stray continuation bytes and bytes from F8 upwards, which can never lead a sequence. It then walks the announced continuation bytes and distinguishes a text that ends too early from a wrong byte in the middle. This order matters for E2 41 at the end of a text: DecodeUtf8 refuses it for its size, but the useful answer is that 41 is not a continuation byte. If the whole bit pattern is sound, the value itself was refused, and the lead byte decides why. With ED it can only be a surrogate, with F4 to F7 it is above U+10FFFF, and with any other lead it is overlong.

Take the bytes 63 61 66 E9 2E 6D 70 33, a Latin-1 file name. Today the line ends in "bad conversion". With the change it ends in "bad conversion at byte offset 3 (missing continuation byte)", which points at an encoding mix-up. The bytes 61 62 E2 82 give the same "bad conversion" today, and will give "bad conversion at byte offset 2 (text ends inside a sequence)", which points at a cut string. The line carries no part of the text itself, so a private path does not leak into the log through it.

The return value and the log level do not change, and the old message remains a prefix of the new one, so a search for it still matches. A check that compares the complete line for equality would need the longer text, and I still have to look for one. A test should pin one input per reason, including C0 80 for the overlong case, ED A0 80 for the surrogate and F4 90 80 80 for the value above U+10FFFF. It should also have one input with valid multi-byte text before the fault, to show that the offset counts bytes and not characters.

@@ -57,6 +57,27 @@
     return cp;
 }
 
+// Says in a few words why DecodeUtf8 refused the sequence at `pos`; meaningless for a sequence
+// that it accepts.
+const char* BadUtf8Reason(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if ((lead & 0xC0) == 0x80) return "stray continuation byte";
+    if (lead >= 0xF8) return "invalid lead byte";
+    // A wrong byte is reported ahead of a short text: E2 41 at the end lacks a continuation byte,
+    // while E2 82 at the end was cut off.
+    const std::size_t length = SequenceLength(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return "text ends inside a sequence";
+        if ((byte(pos + i) & 0xC0) != 0x80) return "missing continuation byte";
+    }
+    // The bit pattern is sound, so the value was refused, and the lead byte alone tells why: ED
+    // starts every surrogate, and only F4 to F7 reach past U+10FFFF.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead >= 0xF4) return "code point above U+10FFFF";
+    return "overlong encoding";
+}
+
 // Expects a code point up to U+10FFFF and does not check it. U+20AC takes the three-byte branch
 // and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,7 +107,10 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::optional<char32_t> cp = DecodeUtf8(text, pos);
         if (!cp) {
-            Log(LogLevel::ERROR, "[utils] Failed to convert UTF-8 to UTF-16: ", "bad conversion");
+            // A refused sequence leaves pos on its lead byte, so pos is the offset to report. The
+            // text itself stays out of the log.
+            Log(LogLevel::ERROR, "[utils] Failed to convert UTF-8 to UTF-16: ", "bad conversion",
+                " at byte offset ", pos, " (", BadUtf8Reason(text, pos), ")");
             // Drops what was already converted, so a caller never gets a prefix. Empty input gives
             // the same result, without the log line.
             return {};
